The history benchmarks measure a text search, but none of them narrows the history by date, although the filter the model takes also has a start and an end. A period is an ordinary way to read a long sales history, and its cost can differ a lot between one day and a whole year.

Please measure the sales history narrowed to the last full day of the data set, the last 31 full days and the last 365. Each length needs the model's own time and the bare SQL time beside it, like the search. The existing measures must keep their names and what they load.

The two helpers, showHistory and showHistoryRaw, take a QString and build a HistoriqueFiltre from it, setting the search field and nothing else. HistoriqueFiltre also carries debut and fin, two optional DateTime values. Since both helpers leave them empty, no measure that goes through these helpers can put a date bound into the model's reads. A slow date condition, or an index that SQLite fails to use for it, would therefore go unnoticed here.

The smallest step would be to add two optional dates to each helper after the search text. I prefer to let both helpers take the whole HistoriqueFiltre by const reference. The filter is already the type that charger receives, so the helpers stop translating parameters into it, and a later measure on another field needs no further signature change. A call that passes empty braces still compiles, because HistoriqueFiltre has default values for its members and empty braces then mean an unfiltered history. The opening benchmarks probably call the helpers that way, which is worth confirming when the file is built.

The search benchmarks pass a QStringLiteral, which does not convert to a filter, so they need a small function that returns a filter with the search set. I write it as searchFor. Calling it with "nom4" gives the same filter as today: the search text is set, and the dates and the status keep their defaults. Both search benchmarks therefore load what they load now.

The period has to be derived from the generated data, because a date written as a literal could silently drift away from it. The fill places sale s on day s / 130, so the number 130 decides which days exist. I give it a name, kSalesPerDay, and use it in the date expression of the fill. With 100,000 sales, the integer division 100,000 / 130 gives 769, so days 0 to 768 are full and day 769 holds only the remaining 30 sales. The last full day is therefore 768, which is 7 February 2025. Ending the period there keeps the expected counts simple: the number of days times 130.

The bounds need care, because the model treats them differently: a sale is kept when it is strictly after debut and strictly before fin plus 24 hours. I set both to midnight with startOfDay. The exclusive start loses nothing, since the first sale of a day is at 08:00. The end covers its whole day, since fin plus 24 hours is the next midnight. Using kFirstDay.addDays directly would be wrong, because kFirstDay is at 08:00: the first sale of the period would fall exactly on debut and be left out, and fin would reach 08:00 on the following day.

Take a period of one day. Under the present lines there is no way to ask for it, and a search with an empty text leaves debut and fin unset, so the whole history of 100,000 sales is in scope. Under the new lines lastDays(1) sets both debut and fin to midnight on 7 February 2025. The sales kept run from 08:00 to 18:45 that day, which makes 130 sales and, at three lines each, 390 lines.

For 31 days, debut is midnight of day 738, which is 8 January 2025, and fin is unchanged. That selects 31 times 130, or 4,030 sales. For 365 days the start is day 404, and the result is 47,450 sales, a little under half of the data. These three sizes are far enough apart to show whether the cost follows the length of the period or the size of the table.

I register the lengths as arguments of one benchmark instead of writing three functions. The argument name jours appears in the printed benchmark name, so the results explain themselves and one length can be selected from the command line. The raw counterpart gets the same three arguments, so each model figure has its SQL figure at the same length. timeRaw captures the statements with their values written in, so the date bounds reach the bare statements as well.

One constraint comes with the named constant. Sales are five minutes apart from 08:00, so at most 192 fit before midnight. Beyond that, the last ones would spill into the next day and the period counts would no longer be the number of days times kSalesPerDay. The present value is well within the limit, and a comment beside the constant is enough to warn whoever changes it. Replacing the literal with a constant of the same value leaves every generated date as it is.

There is no unit test to write for a benchmark, but its output can be checked. The ventes counter should read 130, 4,030 and 47,450 for the three lengths, and lignes should be three times as many. A count of one sale fewer would point to the exclusive start, and one day too many or too few to the end bound. I put the expected sales in the comment above the new benchmarks, so that a reader can compare them with a run.

@@ -1,5 +1,6 @@
 // The sales history opened on 100,000 sales with 300,000 lines (aim: visible in under 300 ms), and
 // the shared product list loaded with 10,000 products (aim: under 100 ms).
+// The history is also measured with a search, and narrowed to periods of a day, a month and a year.
 // Build with -DCMAKE_BUILD_TYPE=Release; the data sets are made once, before the first measure.
 #include "bench_support.h"
 #include "core/log.h"
@@ -33,6 +34,11 @@
 constexpr int kLinesPerSale = 3;
 constexpr int kProducts = 10000;
 constexpr int kVisibleCards = 20;
+// The sales of a full day, five minutes apart from 08:00: at most 192 fit before midnight, and the
+// periods below rely on none of them falling on the next day.
+constexpr int kSalesPerDay = 130;
+// Counted from 0 for kFirstDay. The day after it holds only the sales left over by the division.
+constexpr int kLastFullDay = kSales / kSalesPerDay - 1;
 
 const DateTime kFirstDay = DateTime::local(2023, 1, 1, 8);
 
@@ -85,7 +91,8 @@
             // 130 sales a day, five minutes apart from 08:00, the last at 18:45. Sale 99,999 falls
             // on day 769 (99,999 / 130) as number 29 of that day, which is 8 February 2025 at
             // 10:25.
-            const std::string iso = kFirstDay.addDays(s / 130).addSeconds((s % 130) * 300).toIsoString();
+            const std::string iso =
+                kFirstDay.addDays(s / kSalesPerDay).addSeconds((s % kSalesPerDay) * 300).toIsoString();
             sale.bind(1, "VENTE" + std::to_string(s));
             // One sale in three has a client: sale 3 goes to client 4, "Nom3". The others must
             // bind a null explicitly, because reset() keeps the earlier values and the previous
@@ -138,11 +145,26 @@
     return ctx;
 }
 
-void showHistory(benchmark::State& state, const QString& search) {
+// A text typed in the search field, over the whole history.
+HistoriqueFiltre searchFor(const QString& text) {
+    HistoriqueFiltre filtre;
+    filtre.search = text;
+    return filtre;
+}
+
+// The period of `days` days that ends with the last full one. Both bounds are midnights: the model
+// keeps what is strictly after debut, which loses nothing as a day's first sale is at 08:00, and
+// what is before fin + 24 h, so the whole of the last day.
+HistoriqueFiltre lastDays(int64_t days) {
+    HistoriqueFiltre filtre;
+    filtre.debut = kFirstDay.addDays(kLastFullDay - days + 1).startOfDay();
+    filtre.fin = kFirstDay.addDays(kLastFullDay).startOfDay();
+    return filtre;
+}
+
+void showHistory(benchmark::State& state, const HistoriqueFiltre& filtre) {
     (void)data();
     const HistoriqueContexte ctx = branchTwo();
-    HistoriqueFiltre filtre;
-    filtre.search = search;
     // One model for the whole run: each pass loads it again, as a screen that refreshes would.
     HistoriqueVentesModel model;
     for (auto _ : state) {
@@ -158,10 +180,8 @@
 
 // The raw counterpart of showHistory: charger runs once to give up its statements, and only those
 // are timed, without the reading of the cards.
-void showHistoryRaw(benchmark::State& state, const QString& search) {
-    (void)data();
-    HistoriqueFiltre filtre;
-    filtre.search = search;
+void showHistoryRaw(benchmark::State& state, const HistoriqueFiltre& filtre) {
+    (void)data();
     HistoriqueVentesModel model;
     bench::timeRaw(state, [&] { model.charger(branchTwo(), filtre); });
 }
@@ -174,10 +194,17 @@
 
 // In lower case, the start of 111 of the 500 client names: Nom4, Nom40 to Nom49 and Nom400 to
 // Nom499.
-void BM_HistoriqueRecherche(benchmark::State& state) { showHistory(state, QStringLiteral("nom4")); }
+void BM_HistoriqueRecherche(benchmark::State& state) { showHistory(state, searchFor(QStringLiteral("nom4"))); }
 BENCHMARK(BM_HistoriqueRecherche)->Unit(benchmark::kMillisecond);
-void BM_HistoriqueRecherche_Raw(benchmark::State& state) { showHistoryRaw(state, QStringLiteral("nom4")); }
+void BM_HistoriqueRecherche_Raw(benchmark::State& state) { showHistoryRaw(state, searchFor(QStringLiteral("nom4"))); }
 BENCHMARK(BM_HistoriqueRecherche_Raw)->Unit(benchmark::kMillisecond);
+
+// The last full day, 31 days and 365 days: 130, 4,030 and 47,450 sales, which the counter "ventes"
+// should show.
+void BM_HistoriquePeriode(benchmark::State& state) { showHistory(state, lastDays(state.range(0))); }
+BENCHMARK(BM_HistoriquePeriode)->ArgName("jours")->Arg(1)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
+void BM_HistoriquePeriode_Raw(benchmark::State& state) { showHistoryRaw(state, lastDays(state.range(0))); }
+BENCHMARK(BM_HistoriquePeriode_Raw)->ArgName("jours")->Arg(1)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void BM_ProductProviderLoad(benchmark::State& state) {
     (void)data();
